Control codes that take an argument from the print data are trusted too far. An enlargement code with a height or width factor below 1 stores that factor, which leaves later characters without a usable size. A shading code can store a level above 8, for which no pattern exists. A rotation beyond 3 is ignored, yet still reports a changed font. Such enlargement, shading and rotation codes should have no effect at all: the state stays as it was, and the caller is told of no change. The baseline pre-scan must agree. Codes with meaningful arguments keep working as they do today.

The arguments of a control code come from the print data, so I have to expect values that the table entry never meant. Three entries matter here: kEnlargeArg, kRotationArg and kShadingArg. Today each of them treats such a value differently, and only the rotation entry checks anything at all.

kEnlargeArg copies arg(1) into vertical and arg(2) into horizontal without looking at them. A 0 therefore becomes a cell factor. The render state describes its font units as hundredths of an inch per unit of factor, so a factor of 0 probably produces a font request of height 0 or width 0. A font width of 0 is not even an error for the surface, because there it means the natural width of the face. The result would be text of an unintended size and not an obvious failure.

A 0 does not need strange data to appear. The args array of ControlCodeMatch is zero-initialised, and arg(n) returns what is stored there, so an argument that was never filled in reads as 0. If a table entry for enlargement supplies only the height, the width factor silently becomes 0.

kShadingArg has the same weakness at the other end of its range. It assigns arg(1) to s.shading directly, while the state documents 0 as no shading and 1 to 8 as patterns, and the brush of the drawing surface knows patterns 1 to 8. An argument of 9 is stored as it is, and whatever draws the background then gets a pattern number that nobody defines. What each surface does with it would have to be checked, but I do not want the state to hold such a value in the first place.

Rotation is the entry that already behaves almost correctly. It accepts 0 to 3 and leaves rotation alone otherwise. However, applyCellShapeCode returns true for it in either case, because true means that the entry belongs to the group. applyControlCode turns that true into fontChanged, so an ignored rotation still asks the caller to select the font anew although no value differs.

The rule I want is the one the rotation entry already suggests: an argument without a meaning changes nothing. I put the three range checks into one predicate, argumentsUsable, which switches on the entry and answers true for every entry that it does not name. The limits get names next to it: kMinFactor is 1, kMaxRotation is 3 and kMaxShading is 8. Both functions can then ask the same question, and the ranges cannot drift apart.

Clamping is the obvious alternative, since spacing already holds pitch arguments to the range 0 to 4. I keep that for pitches, where the nearest table entry is a sensible approximation of what was asked. It does not carry over to the other codes. Shading 9 is not a stronger version of shading 8, because these are pattern numbers, and a rotation of 5 is no nearer to 270 degrees than to upright. For a factor of 0, forcing it to 1 would invent an enlargement that the data did not request.

For enlargement I also have to decide what happens when only one factor is bad. Taking the good one and keeping the other would combine half of a new code with a leftover from an earlier one, so the outcome would depend on what came before. I skip the code as a whole, and both factors keep their earlier values. I set no upper limit for the factors, because nothing in the state defines one and a large factor is still a size.

applyControlCode checks the arguments before it tries any group and returns the empty effect when they are unusable. That covers shading and also corrects the fontChanged report for rotation and enlargement. It is safe to report no font change there, since the state is exactly what it was before the code.

The check cannot live in applyControlCode alone. The baseline pre-scan calls applyCellShapeCode directly with its own three integers, and it has to reach the same factors and rotation as the later drawing pass, otherwise a line could be measured for one cell size and drawn with another. So the enlargement and rotation cases ask argumentsUsable themselves. They still return true for a skipped code, because the return value says which group the entry belongs to and not whether something changed.

Take a state with both factors at 1 and an enlargement code with arguments 2 and 0. The present code sets verticalFactor to 2 and horizontalFactor to 0 and reports fontChanged as true. With the new check both factors stay at 1 and fontChanged stays false. Arguments 2 and 1 give verticalFactor 2, horizontalFactor 1 and a font change, before and after.

For shading, take a state where s.shading is 3. An argument of 9 stores 9 today, and afterwards the level remains 3. An argument of 0 must still switch shading off, which is why its lower limit is 0 and not 1, and an argument of 8 must still be stored. A rotation argument of 5 leaves rotation as it is both today and afterwards, but fontChanged goes from true to false.

Tests should pin down the edges on both sides: factors 0 and 1 in each position, shading 8 and 9, rotation 3 and 4. For the skipped codes they should compare the whole state and the returned effect with their starting values. One more test should call applyCellShapeCode directly with a factor of 0, expect true with the three integers untouched, and so protect the agreement between the pre-scan and the drawing pass.

@@ -1,9 +1,13 @@
 /*
  * Turns a matched control code into changes of the render state and tells the caller what else
- * must follow. applyControlCode offers each match to applyCellShapeCode first, then tests the
- * numbered ranges of shading and pitch entries, and last the single entries. Changes stay in the
- * state for later text, while the returned effect reports a changed font or a requested line
- * pitch.
+ * must follow. applyControlCode first drops a match whose arguments have no meaning for its entry.
+ * It offers the others to applyCellShapeCode, then tests the numbered ranges of shading and pitch
+ * entries, and last the single entries. Changes stay in the state for later text, while the
+ * returned effect reports a changed font or a requested line pitch.
+ *
+ * Arguments come from the print data and can hold any number. An enlargement, rotation or shading
+ * code with an argument outside its range is skipped as a whole: the state keeps its values and
+ * the effect stays empty. Pitch arguments are held to the pitch table instead.
  */
 #include "render/control_codes.h"
 
@@ -22,6 +26,30 @@
 // to 9) take its last entry.
 int spacing(int arg) { return std::clamp(arg, 0, 4); }
 
+// Limits of the arguments that are skipped, not clamped, when they lie
+// outside: the nearest valid value would not be what the data asked for.
+constexpr int kMinFactor = 1;    // a factor of 0 leaves a cell without size
+constexpr int kMaxRotation = 3;  // 270 degrees
+constexpr int kMaxShading = 8;   // the last shading pattern
+
+// Whether the arguments of a match have a meaning for its entry. An
+// argument that was not delivered reads as 0, which is a valid rotation
+// (upright) and shading (none) but no valid factor. Entries without a
+// range to check are always usable.
+bool argumentsUsable(const ControlCodeMatch& m) {
+  switch (m.entry) {
+    case kEnlargeArg:
+      // No upper limit: a large factor is still a size.
+      return m.arg(1) >= kMinFactor && m.arg(2) >= kMinFactor;
+    case kRotationArg:
+      return m.arg(1) >= 0 && m.arg(1) <= kMaxRotation;
+    case kShadingArg:
+      return m.arg(1) >= 0 && m.arg(1) <= kMaxShading;
+    default:
+      return true;
+  }
+}
+
 // Pitch codes set these units and the pitch together, since a pitch left with the other group's
 // units would mix two kinds of font size.
 void halfWidthUnits(RenderState& s) {
@@ -37,18 +65,29 @@
 
 // Works on three plain integers, so it needs no render state. True means the entry belongs to this
 // group, even if no value changed; false leaves all three untouched.
+//
+// The baseline pre-scan calls this directly, without the check in applyControlCode, so the entries
+// with arguments test them here too. Otherwise the pre-scan and the drawing could disagree about
+// the cell size of the same text.
 bool applyCellShapeCode(int& horizontal, int& vertical, int& rotation, const ControlCodeMatch& m) {
   switch (m.entry) {
     // The first argument is the height factor and the second the width factor, so arguments 2 and
     // 1 give double height.
-    case kEnlargeArg: vertical = m.arg(1); horizontal = m.arg(2); return true;
+    case kEnlargeArg:
+      // One bad factor skips both: the good one alone would be combined with a factor left over
+      // from an earlier code.
+      if (argumentsUsable(m)) {
+        vertical = m.arg(1);
+        horizontal = m.arg(2);
+      }
+      return true;
     case kDoubleHeight: horizontal = 1; vertical = 2; return true;
     case kDoubleWidth: horizontal = 2; vertical = 1; return true;
     case kQuadruple: horizontal = 2; vertical = 2; return true;
     case kNormalSize: horizontal = 1; vertical = 1; return true;
     case kRotationArg:
       // Rotations beyond 3 have no alignment or angle: they change nothing.
-      if (m.arg(1) >= 0 && m.arg(1) <= 3) rotation = m.arg(1);
+      if (argumentsUsable(m)) rotation = m.arg(1);
       return true;
     case kRotation1: case kRotation1 + 1: case kRotation1 + 2: rotation = m.entry - kRotation1 + 1; return true;
     case kRotation0: rotation = 0; return true;
@@ -59,6 +98,10 @@
 ControlEffect applyControlCode(RenderState& s, const ControlCodeMatch& m) {
   ControlEffect effect;
   const int n = m.entry;
+  // This must come before the cell shape group, which answers true for a skipped code as well and
+  // would make it report a changed font.
+  if (!argumentsUsable(m)) return effect;
+
   if (applyCellShapeCode(s.horizontalFactor, s.verticalFactor, s.rotation, m)) {
     effect.fontChanged = true;
     return effect;
@@ -84,7 +127,11 @@
       case kUnderlineOff: s.underline = false; break;
       case kItalicOn: s.italic = true; effect.fontChanged = true; break;
       case kItalicOff: s.italic = false; effect.fontChanged = true; break;
-      case kShadingArg: s.shading = m.arg(1); break;
+      case kShadingArg:
+        // Only 0 (none) to 8 get here; a level without a pattern was dropped above and leaves the
+        // current shading in place.
+        s.shading = m.arg(1);
+        break;
       case kShadingOff: s.shading = 0; break;
       case kPica:
         halfWidthUnits(s);
